The daily writer tests only ever store and read rows of series 1001. A pass that deleted, protected or averaged rows of another series on the same days would therefore still go through them unnoticed. Please have every test here run beside a second series in rday and fail if that series changes unexpectedly. Add cases for the places where two series can get mixed up: source 5 protection, two series written in turn, model runs, failed passes that are undone, and the recomputation of a day. The existing expectations should stay as they are.

The helpers of the fixture fix the series in their SQL. `store` inserts with the literal 1001 and `rows` selects with `datatype_site_id=1001`. Whatever a test puts into `rday` through them belongs to one series, and whatever it reads back belongs to the same one.

That leaves a property of the writer unpinned. A pass replaces the rows of one DSID over a period, so its delete, its search for source 5 rows and its inserts must all be limited to that DSID. If the condition on `datatype_site_id` went missing from the delete, the expectations would still hold, because there is no foreign row to lose. In a real database, where many series share the same days, the same slip would wipe a period for all of them.

`ReplacesThePeriodOnlyWithTheTimeRemoved` shows this well. It stores days 0 to 5 and then writes a series whose first and last values present are on days 1 and 3. The expected rows are days 0, 1, 3, 4 and 5 of series 1001. A delete over days 1 to 3 without the DSID condition gives exactly those rows today. With a second series holding 501, 502 and 503 on days 1 to 3, the same faulty delete leaves three rows missing, and the test fails.

I see two ways to bring the second series in. One is to seed and check it in selected tests. The other is to do both in the fixture. I prefer the fixture: `SetUp` stores the neighbour's rows and `TearDown` compares them, so each test gains the check without a line of its own, and so does any test written later. The tests then keep their bodies about their own subject.

The neighbour is series 1002, with one row per day from day -1 to day 21. That range covers the days the new cases write, and it has rows on both sides of them. The values are 500 plus the day index, so a stray row is easy to recognise in a failure message. Even days get source 2 and odd days source 5, which means that an ordinary row and a protected row of the neighbour lie inside almost any period. All 23 inserts go through one `execSql` call, which takes several statements separated by semicolons, so the cost per test is one more short connection.

The fixture approach has one consequence I must handle. Several tests clear the table in a loop with `delete from rday;`, and that would take the neighbour's rows with it. Those calls become a delete limited to series 1001. The `redo` lambda in the recomputation test deletes by date alone, so it would remove the neighbour's row of day 1, and it needs the same condition. Since the neighbour is not stored again between loop rounds, damage done in an early round is still there for `TearDown` to find.

`TearDown` also runs when `SetUp` did not finish. If opening the database fails or skips the test, there is nothing to seed, so `SetUp` returns early and the list of expected rows stays empty. `TearDown` does nothing in that case, and the original failure remains the only message. A test that skips in its body, as `BothKindsOfErrorShareOneCounter` does for DAO, is still checked, which is harmless.

Some mix-ups do not show as damage to the neighbour, so they need cases of their own. Source 5 protection is the first. Day 1 holds a source 5 row of series 1002. Writing 11 for day 1 of series 1001, stamped 06:00, must store `{day(1), 11, 2}` and leave `s.log.Text` empty. A lookup without the DSID would keep the element out and log the day as protected. The neighbour's rows would look perfect in that case, so only the rows of 1001 and the log reveal it.

The next case writes the two series in turn. After a pass over 1001, a pass over 1002 covers days 2 to 4. Day 3 is the neighbour's source 5 day, so it is kept and is the one day logged, while days 2 and 4 take the new values. Then the same pass runs with `OverwriteSource5` set and day 3 becomes 23 with source 2. Series 1001 has a source 5 row of its own on day 3, and that row must survive both passes over the other series. I keep to a single protected day in the log so that the case does not depend on the order of several lines.

Because a test may legitimately write the neighbour, the expected rows have to be adjustable. `neighbourOn` returns a reference to the expected row of a day, and the test changes it as it goes. The comparison in `TearDown` then uses the new expectation, and no test needs to switch the check off.

A model run writes `mday` first, and the fixture's rows are in `rday` only, so this case stores its own rows for 1002 under the same trace and run id. They must be intact after passes with and without `OverwriteSource5`. The written series has a missing value on day 1 between days 0 and 2, so a delete is due on a day where the neighbour also has a row. I deliberately do not put two runs with the same trace and day into one series, because whether the key of `mday` allows that still has to be checked in the schema.

Undoing matters too. A failed pass over 1002 must not take back rows that 1001 stored a moment earlier. Fifteen days are enough to end the pass on each engine with either kind of refusal: the limits in the neighbouring comments are 6 for other errors and above 10 for faulty commands. The text in `LastError` is checked for the full disk only, and only as far as the part naming 1002 and `RDAY`, because faulty commands do not leave a text there on ADO. Once the refusal is dropped, the neighbour's pass goes through, which shows that the failures left nothing open.

For `RedoCurrentday` there are two reads that could mix series: the question whether the next day has a row, and the unit values. With values of 10 for 1001 and 40 for 1002 at the same four hours, a mean over both would be neither 10 nor 40. At first only the neighbour has a row on day 3, so 1001 must stay without rows, while 1002 gets 40 with source 4. After a day 3 row is stored for 1001, its day 2 becomes 10. I ask `askNextDay` and `nextDayAnswer` the same question, and because an engine may give no answer, I use `value_or` so that only a wrong answer fails.

These expectations rest on the declared contract that a pass writes elements for the DSID it is given. `hdbdaily`, `hdbdailyDAO` and `RedoCurrentday` all take that DSID as an argument, and the suite runs on six engine settings. The checks therefore cover the DAO twin as well as the ADO routine, and I expect them to hold with the program as it stands.

@@ -24,6 +24,8 @@
 vb::VbDate dayAt(int i, int hour) {
   return vb::roundToSecond(day(i) + hour / 24.0);
 }
+// A second series with rows on the same days as 1001, in every test: a pass over 1001 leaves it alone.
+const std::string kNeighbour = "1002";
 std::string mmddyyyy(vb::VbDate d) {
   return vb::Format(d, "mm/dd/yyyy");
 }
@@ -44,6 +46,18 @@
   void SetUp() override {
     file = testing::openTestHdb(s, GetParam());
     s.form.onRepaint = [this](const char* control) { repaints.push_back(control); };
+    if (HasFatalFailure() || IsSkipped()) return;  // no database to put rows in
+    // Source 2 on even days and 5 on odd ones, so that both kinds lie inside the periods written.
+    std::string sql;
+    for (int i = -1; i <= 21; ++i) {
+      neighbour.push_back({day(i), 500.0 + i, i % 2 == 0 ? 2 : 5});
+      sql += insertSql(kNeighbour, neighbour.back());
+    }
+    execSql(file, sql);
+  }
+  void TearDown() override {
+    if (neighbour.empty()) return;  // SetUp did not get so far
+    EXPECT_EQ(neighbourRows(), neighbour) << "the rows of another series changed";
   }
 
   // As the run calls it: the DAO twin when the main connection is DAO.
@@ -53,18 +67,29 @@
     else
       hdbdaily(s, dsid, last, 2, 1);
   }
+  static std::string insertSql(const std::string& dsid, const Stored& r, const std::string& table = "rday") {
+    return "insert into " + table + " (datatype_site_id, date_time, value, source) values (" + dsid + ", " +
+           testing::dateSql(r.date) + ", " + std::to_string(r.value) + ", " + std::to_string(r.source) +
+           ");";
+  }
   void store(vb::VbDate d, double value, int source, const std::string& table = "rday") {
-    execSql(file, "insert into " + table + " (datatype_site_id, date_time, value, source) values (1001, " +
-                      testing::dateSql(d) + ", " + std::to_string(value) + ", " + std::to_string(source) +
-                      ");");
+    execSql(file, insertSql("1001", Stored{d, value, source}, table));
   }
   void storeDays(int from, int to, double value) {
     for (int i = from; i <= to; ++i) store(day(i), value, 2);
   }
-  std::vector<Stored> rows(const std::string& table = "rday", const std::string& extra = "") {
+  // Empties rday of the series under test; the neighbour's rows stay.
+  void clearDays() { execSql(file, "delete from rday where datatype_site_id=1001;"); }
+  std::vector<Stored> neighbourRows() { return rows("rday", "", kNeighbour); }
+  // The row the neighbour is expected to have on day(i), for a test that writes the neighbour too.
+  Stored& neighbourOn(int i) {
+    return neighbour.at(static_cast<size_t>(day(i) - neighbour.front().date));
+  }
+  std::vector<Stored> rows(const std::string& table = "rday", const std::string& extra = "",
+                           const std::string& dsid = "1001") {
     testing::TestConnection b(file);
     db::QueryResult r = b.run("select date_time, value, source from " + table +
-                              " where datatype_site_id=1001" + extra + " order by date_time");
+                              " where datatype_site_id=" + dsid + extra + " order by date_time");
     std::vector<Stored> out;
     for (size_t i = 0; i < r.rowCount(); ++i)
       out.push_back({r.cells[i * 3].toDate(), r.cells[i * 3 + 1].toDouble(), r.cells[i * 3 + 2].toInteger()});
@@ -75,6 +100,7 @@
   Session& s = t.s;
   std::filesystem::path file;
   std::vector<std::string> repaints;
+  std::vector<Stored> neighbour;  // what rday must hold for kNeighbour when the test ends
 };
 
 const double M = MissingValue;
@@ -92,7 +118,7 @@
 TEST_P(DailyWriterTest, ReplacesThePeriodOnlyWithTheTimeRemoved) {
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "period delete" : "row by row");
-    execSql(file, "delete from rday;");
+    clearDays();
     storeDays(0, 5, 1);
     s.run.OverwriteSource5 = overwrite;
     repaints.clear();
@@ -132,6 +158,48 @@
   EXPECT_EQ(rows(),
             (std::vector<Stored>{{day(0), 10, 2}, {day(1), 11, 2}, {day(2), 20, 2}, {day(3), 30, 2}}));
   EXPECT_EQ(s.log.Text, "");
+}
+
+TEST_P(DailyWriterTest, ASourceFiveDayOfAnotherSeriesProtectsNothing) {
+  storeDays(0, 3, 1);
+  ASSERT_EQ(neighbourOn(1).source, 5);
+  ASSERT_EQ(neighbourOn(3).source, 5);
+  s.store.DaySeries = {{day(0), 10, 0}, {dayAt(1, 6), 11, 0}, {day(2), 12, 0}, {day(3), 13, 0}};
+  write(3);
+  EXPECT_EQ(rows(),
+            (std::vector<Stored>{{day(0), 10, 2}, {day(1), 11, 2}, {day(2), 12, 2}, {day(3), 13, 2}}));
+  EXPECT_EQ(s.log.Text, "");
+  EXPECT_EQ(s.run.LastError, "");
+}
+
+TEST_P(DailyWriterTest, SeriesWrittenInTurnKeepToTheirOwnRows) {
+  storeDays(0, 2, 1);
+  store(day(3), 99, 5);
+  s.store.DaySeries = {{day(0), 10, 0}, {day(1), 11, 0}, {day(2), 12, 0}};
+  write(2);
+  const std::vector<Stored> own = {{day(0), 10, 2}, {day(1), 11, 2}, {day(2), 12, 2}, {day(3), 99, 5}};
+  EXPECT_EQ(rows(), own);
+  EXPECT_EQ(s.log.Text, "");
+
+  // The neighbour's pass keeps the neighbour's source 5 day and replaces the days around it.
+  s.store.DaySeries = {{day(2), 22, 0}, {day(3), 23, 0}, {day(4), 24, 0}};
+  write(2, kNeighbour);
+  neighbourOn(2).value = 22;
+  neighbourOn(4).value = 24;
+  EXPECT_EQ(neighbourRows(), neighbour);
+  EXPECT_EQ(s.log.Text, mmddyyyy(day(3)) + "daily source 5 protected\r\n");
+  EXPECT_EQ(rows(), own);
+
+  // With overwrite ticked its day 3 goes too, but not the source 5 row 1001 has on that day.
+  s.log.clear();
+  s.run.OverwriteSource5 = true;
+  s.store.DaySeries = {{day(2), 22, 0}, {day(3), 23, 0}, {day(4), 24, 0}};
+  write(2, kNeighbour);
+  neighbourOn(3) = {day(3), 23, 2};
+  EXPECT_EQ(neighbourRows(), neighbour);
+  EXPECT_EQ(s.log.Text, "");
+  EXPECT_EQ(rows(), own);
+  EXPECT_EQ(s.run.LastError, "");
 }
 
 TEST_P(DailyWriterTest, DuplicatesFromIndexTwoAreSkipped) {
@@ -190,6 +258,31 @@
   EXPECT_TRUE(rows("rday", " and date_time=" + testing::dateSql(day(5))).empty());
 }
 
+TEST_P(DailyWriterTest, AModelRunLeavesAnotherSeriesOfTheSameRunAndTraceAlone) {
+  s.run.RunId = 12;
+  s.run.TraceNo = 3;
+  std::vector<Stored> modelled;
+  for (int i = 0; i <= 3; ++i) {
+    modelled.push_back({day(i), 600.0 + i, 2});
+    execSql(file, "insert into mday values (" + kNeighbour + ", " + testing::dateSql(day(i)) + ", " +
+                      std::to_string(600.0 + i) + ", 2, 3, 12);");
+  }
+  const std::string thisRun = " and trace=3 and run_id=12";
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "period delete" : "row by row");
+    s.run.ModelRunWrite = {1, 1};
+    s.run.OverwriteSource5 = overwrite;
+    storeDays(1, 1, 1);
+    // The missing value deletes the day's old row of 1001, and no other series' row of that day.
+    s.store.DaySeries = {{day(0), 10, 0}, {day(1), M, 0}, {day(2), 12, 0}};
+    write(2);
+    EXPECT_EQ(rows("mday", thisRun), (std::vector<Stored>{{day(0), 10, 2}, {day(2), 12, 2}}));
+    EXPECT_EQ(rows("mday", thisRun, kNeighbour), modelled);
+    EXPECT_EQ(rows(), (std::vector<Stored>{{day(0), 10, 2}, {day(2), 12, 2}}));
+    EXPECT_EQ(s.run.LastError, "");
+  }
+}
+
 TEST_P(DailyWriterTest, ThreeAlertLevelsAreCrossedInOrder) {
   FloodAlertTracker& a = s.run.Alert;
   a.AlertActive = 1;
@@ -233,7 +326,7 @@
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "period delete" : "row by row");
     testing::dropRefusal(file, "rday", "full_disk");
-    execSql(file, "delete from rday;");
+    clearDays();
     storeDays(0, 14, 1);
     testing::refuseInserts(file, "rday", "full_disk", testing::Refusal::DiskFull);
     s.run.OverwriteSource5 = overwrite;
@@ -285,10 +378,46 @@
   }
 }
 
+TEST_P(DailyWriterTest, AFailedPassUndoesOnlyItsOwnSeries) {
+  const auto fifteenDays = [this](double value) {
+    s.store.DaySeries.clear();
+    for (int i = 0; i <= 14; ++i) s.store.DaySeries.push_back({day(i), value, 0});
+  };
+  s.run.OverwriteSource5 = true;  // so that none of the neighbour's days is kept out
+  fifteenDays(3);
+  write(14);
+  std::vector<Stored> own;
+  for (int i = 0; i <= 14; ++i) own.push_back({day(i), 3, 2});
+  ASSERT_EQ(rows(), own);
+
+  for (testing::Refusal kind : {testing::Refusal::DiskFull, testing::Refusal::Faulty}) {
+    const bool diskFull = kind == testing::Refusal::DiskFull;
+    SCOPED_TRACE(diskFull ? "full disk" : "faulty commands");
+    s.run.LastError.clear();
+    testing::refuseInserts(file, "rday", "refused", kind);
+    fifteenDays(4);
+    write(14, kNeighbour);
+    testing::dropRefusal(file, "rday", "refused");
+    if (diskFull) {
+      EXPECT_NE(s.run.LastError.find(" " + kNeighbour + " RDAY at Line  "), std::string::npos)
+          << s.run.LastError;
+    }
+    EXPECT_EQ(neighbourRows(), neighbour);
+    EXPECT_EQ(rows(), own);
+  }
+
+  // The same pass goes through once nothing refuses its rows.
+  fifteenDays(4);
+  write(14, kNeighbour);
+  for (int i = 0; i <= 14; ++i) neighbourOn(i) = {day(i), 4, 2};
+  EXPECT_EQ(neighbourRows(), neighbour);
+  EXPECT_EQ(rows(), own);
+}
+
 TEST_P(DailyWriterTest, ElementsDatedTwoOrEarlierNeverWidenThePeriod) {
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "period delete" : "row by row");
-    execSql(file, "delete from rday;");
+    clearDays();
     store(day(-400), 1, 2);
     storeDays(0, 3, 1);
     s.run.OverwriteSource5 = overwrite;
@@ -320,7 +449,7 @@
     SCOPED_TRACE(c.name);
     testing::dropRefusal(file, "rday", "faulty");
     testing::dropRefusal(file, "rday", "full_disk");
-    execSql(file, "delete from rday;");
+    clearDays();
     const int n = static_cast<int>(c.values.size());
     storeDays(0, n - 1, 7);
     // A value of 1 makes a faulty command (a key the engine refuses), 200 another error, 50 goes in.
@@ -369,7 +498,8 @@
                         ", " + std::to_string(values[i]) + ", 2);");
   };
   auto redo = [&](int16_t code) {
-    execSql(file, "delete from rday where date_time=" + testing::dateSql(day(1)) + ";");
+    execSql(file, "delete from rday where datatype_site_id=1001 and date_time=" +
+                      testing::dateSql(day(1)) + ";");
     RedoCurrentday(s, "1001", static_cast<int32_t>(day(1)), 4, code);
     const auto r = rows("rday", " and date_time=" + testing::dateSql(day(1)));
     return r.empty() ? Stored{0, 0, 0} : r[0];
@@ -384,6 +514,34 @@
   EXPECT_EQ(s.run.LastError, "");
 }
 
+TEST_P(DailyWriterTest, RedoCurrentdayReadsOnlyTheRowsOfItsOwnSeries) {
+  s.store.UnitSeries.assign(50, SeriesPoint{});
+  s.store.DaySeries.assign(5, SeriesPoint{});
+  for (int hour : {0, 6, 12, 18}) {
+    const std::string at = testing::dateSql(dayAt(2, hour));
+    execSql(file, "insert into runit values (1001, " + at + ", 10, 2);");
+    execSql(file, "insert into runit values (" + kNeighbour + ", " + at + ", 40, 2);");
+  }
+  const int32_t redone = static_cast<int32_t>(day(2));
+
+  // Only the neighbour has a row on day 3. An engine may leave the question unanswered.
+  EXPECT_FALSE(nextDayAnswer(s, askNextDay(s, "1001", redone)).value_or(false));
+  RedoCurrentday(s, "1001", redone, 4, 1);
+  EXPECT_TRUE(rows().empty());
+
+  EXPECT_TRUE(nextDayAnswer(s, askNextDay(s, kNeighbour, redone)).value_or(true));
+  RedoCurrentday(s, kNeighbour, redone, 4, 1);
+  neighbourOn(2) = {day(2), 40, 4};
+  EXPECT_EQ(neighbourRows(), neighbour);
+  EXPECT_TRUE(rows().empty());
+
+  store(day(3), 1, 2);
+  EXPECT_TRUE(nextDayAnswer(s, askNextDay(s, "1001", redone)).value_or(true));
+  RedoCurrentday(s, "1001", redone, 4, 1);
+  EXPECT_EQ(rows(), (std::vector<Stored>{{day(2), 10, 4}, {day(3), 1, 2}}));
+  EXPECT_EQ(s.run.LastError, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DailyWriterTest,
                          ::testing::Values(HdbEngine::Dao, HdbEngine::AdoJet, HdbEngine::AdoSqlite,
                                            HdbEngine::AdoPostgres, HdbEngine::DaoRowid,
